Date and time texts come out wrong without a trace when ICU cannot give us what we ask for. If it does not know the time zone, lacks a joining pattern for the locale or makes no date or time formatter, the text is shifted, joined plainly or incomplete, and the log says nothing. Please make each of these cases leave a warning that names the locale or zone and, where ICU reports an error, that error. An opt-in detail level should also show which patterns a locale and zone ended up with. The texts themselves must not change, and the log must not fill up with every date shown.

The code asks ICU for three kinds of thing while it prepares a locale and zone: a time zone, two `DateFormat` objects and a pattern that joins date and time. Each request can go wrong, and each is handled today by carrying on quietly. That is the right behaviour for a user interface, since a slightly odd date is better than a crash. It leaves nothing, however, to explain why the date is odd.

`joiningPattern` shows this most clearly. Both `U_FAILURE(status)` checks return `{1} {0}` and drop `status`, although that code is the one piece of information that separates missing locale data from, say, a memory failure. The two checks also guard different calls, `createInstance` and `getDateTimeFormat`, so I want two distinct messages, each with `locale.getName()` and `u_errorName(status)`.

The `formatter` helper has a similar gap. `createDateTimeInstance` takes no `UErrorCode`, so a null pointer is its only sign of failure, and the helper simply skips `setTimeZone` and hands the null on. The code that formats with it probably yields an empty string for a null formatter, which would leave half of the text blank; my message says so, and that is worth confirming. The helper serves both the date and the time, and the one whose `dateStyle` is `kNone` is the time formatter, so the message can say which half is missing without an extra parameter.

The time zone is the least obvious case, because `createTimeZone` does not fail at all for an ID it does not know. It returns a copy of ICU's unknown zone, which behaves like GMT. Take `QTimeZone(3600)`, whose Qt ID is `UTC+01:00`. ICU's custom IDs begin with `GMT`, so it does not recognise this one, and an instant at 12:00 UTC shows as 12:00 rather than 13:00. With the present lines that happens in silence. With the new lines the text is still 12:00, but a warning says that ICU does not know time zone "UTC+01:00" and that its dates show in GMT.

I compare the result with `icu::TimeZone::getUnknown()` instead of validating the Qt ID beforehand. The comparison asks ICU about its actual answer, so it also catches an empty ID from an invalid `QTimeZone`, and it needs no list of accepted spellings. Translating Qt's offset IDs into ICU's form would be a real correction, but it would change the displayed text. That deserves its own decision, and the warning makes the need for it measurable.

Where the messages are emitted matters as much as what they say. The status bar shows a date through this function and may do so very often, so a warning issued while formatting would flood the log. `formattersFor` returns early when `made` already holds the key, and everything I want to report happens after that lookup. Each locale and zone pair is therefore reported at most once per process for each kind of problem. The cost is that two zones with the same broken locale each report the locale's problem, which I accept because it is rare and harmless.

For the messages I use a Qt logging category, `platform.datetext`, because Qt is already the base of this code and categories can be filtered at run time. I set its threshold to `QtInfoMsg`. Warnings then appear by default, while debug output stays off until a logging rule enables it. Plain `qWarning` would work for the failures but would offer no such switch for the detail.

That detail is one debug line per prepared pair. Some surprises are not failures: ICU can fall back to another locale's data and still report success. The line therefore gives the pattern of each formatter, the locale ICU considers valid for it and the joining pattern. For `en_US` with `Europe/Berlin`, no warning appears in either version, and with the category's debug output enabled the date part reads like `"MMM d, y" (en_US)`. The pattern lives in `SimpleDateFormat`, so I use a `dynamic_cast` and print a placeholder if the object is some other `DateFormat`. `qCDebug` evaluates its arguments only when the category is enabled, so the description costs nothing otherwise.

The returned values stay as they are: the fallback pattern is still `{1} {0}`, a missing formatter is still null, and the unknown zone is still applied to both formatters. Callers that rely on the default locale and the system zone get the same strings as before, and the only difference they could notice is the log output.

A test can pin down the zone case without special data: format with `QTimeZone(3600)`, expect the warning through `QTest::ignoreMessage`, and check that the text equals the one for UTC. A second call with the same locale and zone should produce no further message. That test must use a pair that nothing earlier in the process has prepared, since `made` is static. The ICU failures are hard to provoke without damaged locale data, so I would leave those to review.

@@ -1,4 +1,6 @@
 #include "platform/text/date_text.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -10,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// Everything is logged while the formatters of a locale and zone are made, so once for each pair and
+// not for each date shown. The debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(dateTextLog, "platform.datetext", QtInfoMsg)
 
 QString fromIcu(const icu::UnicodeString& text) {
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -24,9 +30,17 @@
 QString joiningPattern(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
-  if (U_FAILURE(status)) return QStringLiteral("{1} {0}");
+  if (U_FAILURE(status)) {
+    qCWarning(dateTextLog, "No pattern generator for locale %s (%s): a space joins date and time",
+              locale.getName(), u_errorName(status));
+    return QStringLiteral("{1} {0}");
+  }
   const icu::UnicodeString pattern = generator->getDateTimeFormat(UDAT_LONG, status);
-  if (U_FAILURE(status)) return QStringLiteral("{1} {0}");
+  if (U_FAILURE(status)) {
+    qCWarning(dateTextLog, "No joining pattern for locale %s (%s): a space joins date and time",
+              locale.getName(), u_errorName(status));
+    return QStringLiteral("{1} {0}");
+  }
   return fromIcu(pattern);
 }
 
@@ -64,8 +78,28 @@
 std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
                                            const icu::Locale& locale, const icu::TimeZone& zone) {
   std::unique_ptr<icu::DateFormat> made(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
-  if (made) made->setTimeZone(zone);
+  if (!made) {
+    // ICU gives no error code here.
+    qCWarning(dateTextLog, "No %s formatter for locale %s: that part of the text stays empty",
+              dateStyle == icu::DateFormat::kNone ? "time" : "date", locale.getName());
+    return nullptr;
+  }
+  made->setTimeZone(zone);
   return made;
+}
+
+// What ICU settled on for a formatter, for the log: its pattern and the locale it has data for.
+QString description(const std::unique_ptr<icu::DateFormat>& formatter) {
+  if (!formatter) return QStringLiteral("none");
+  QString pattern = QStringLiteral("unknown pattern");
+  if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(formatter.get())) {
+    icu::UnicodeString text;
+    pattern = fromIcu(simple->toPattern(text));
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale valid = formatter->getLocale(ULOC_VALID_LOCALE, status);
+  const QString source = QString::fromLatin1(U_FAILURE(status) ? u_errorName(status) : valid.getName());
+  return QStringLiteral("\"%1\" (%2)").arg(pattern, source);
 }
 
 const Formatters& formattersFor(const QLocale& locale, const QTimeZone& zone) {
@@ -75,9 +109,16 @@
   if (const auto found = made.find(key); found != made.end()) return found->second;
   const icu::Locale icuLocale(locale.name().toStdString().c_str());
   std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
+  // ICU does not fail on an ID it does not know: it answers with its unknown zone, which acts as GMT.
+  if (*icuZone == icu::TimeZone::getUnknown()) {
+    qCWarning(dateTextLog, "ICU does not know time zone \"%s\": its dates show in GMT", key.second.constData());
+  }
   Formatters formatters{formatter(icu::DateFormat::kMedium, icu::DateFormat::kNone, icuLocale, *icuZone),
                         formatter(icu::DateFormat::kNone, icu::DateFormat::kShort, icuLocale, *icuZone),
                         joiningPattern(icuLocale)};
+  qCDebug(dateTextLog, "Locale %s, time zone \"%s\": date %s, time %s, joined by \"%s\"", qUtf8Printable(key.first),
+          key.second.constData(), qUtf8Printable(description(formatters.date)),
+          qUtf8Printable(description(formatters.time)), qUtf8Printable(formatters.joining));
   return made.emplace(key, std::move(formatters)).first->second;
 }
 
